The sequence tests cover plain time and frame waits, one realtime wait and a few ways of stopping, but they leave much of what game code relies on unchecked. Nothing pins down waits on a condition, scaled waits when the time scale changes halfway, an error thrown by an awaited sequence, stopping all of one component's sequences, or a sequence that stops itself. It is also unchecked that a handle reads as finished after a normal end, and that a refused start stays refused after reactivation. Please cover these cases so regressions show up here, keeping the present checks.

The tests drive a `Sequencer` component whose coroutines record a label and the frame number through `Mark`. That is a good way to test timing, because one comparison against a `Marks` list checks the order, the frame and the absence of unwanted resumes together. The trouble is what the component can run. No sequence in it waits on a condition, throws, or stops itself, so a regression in any of those paths goes unnoticed here.

The sequence interface offers more than that. `WaitUntil` takes a predicate, an awaited `Sequence` rethrows its stored failure in the awaiting one, and `StopAllSequences` is a public member of `Component`. These are promises to game code, so I want each of them exercised through a started component rather than by poking the scheduler directly.

Two existing tests are also weaker than they look. `ResumesAtSimulatedTimes` discards the handle that `StartSequence` returns. The expected marks end at frame 37 and the test runs 60 frames, yet a scheduler that kept reporting the finished sequence as running would still pass. I keep the handle, expect it to be running after the synchronous part, and expect it not to be running after the 60 frames. The marks comparison stays as it is.

`CannotStartOnInactiveObject` checks that the returned handle is not running and that no mark appears, but it stops while the object is still inactive. An implementation that queued the refused sequence and began it on reactivation would pass today with empty marks. If the test then activates the object and runs 10 frames, such an implementation would record `start` and fail, while a real refusal still leaves the marks empty.

For scaled time, the realtime test sets the scale to 0 before it starts anything, and it only shows that the realtime clock keeps going. The counterpart is a scaled wait that meets a change halfway. I reuse `Steps`, whose first wait is 0.1 s, and run 3 frames at full speed, 10 at scale 0, then 7 at scale 0.5. The first three frames give half of the 0.1 s, the paused ones give nothing, and six half-speed frames give the rest. So `after 0.1` belongs at frame 19 and `next frame` at frame 20.

Those numbers sit on a boundary, so rounding matters. The existing expectation already relies on six steps of `1.0f / 60` reaching `0.1f`, which they do by a few billionths of a second. Halving a float is exact, so three full steps plus six half steps add up to the same total. A scale such as 0.3 would round and could move the resume by a frame, which is why I choose 0.5. The game clock is a double, so the accumulated error should stay far below that margin.

For conditions I add an `open` flag to `Sequencer` and a sequence that waits until it is true. With the flag false for 3 frames, the sequence must still be running and have recorded nothing. Once the flag is set between frames, the next frame is number 4, so that is where the mark belongs. After one more frame I start the same sequence again with the flag still true. The awaiter's readiness check calls the predicate first, so this one never suspends and records its mark immediately, at frame 5. That separates a wait that is skipped from one that costs a frame.

The error case needs two coroutines. `Fails` waits one frame and then throws, so the exception leaves a resumed coroutine and not the initial call. `Catches` awaits it inside a `try` block, records `caught`, then waits another frame and records `went on`. The expected marks are frame 1 and frame 2. The second wait is there on purpose: it shows that the outer sequence is properly scheduled again after the inner one has failed. If the error were swallowed, `no error` would appear instead. I only test an error that is caught, because what happens to one that escapes the outermost sequence would have to be checked in the scheduler first.

Stopping by owner only means something when there is someone else to leave alone. I put a second `Sequencer` on the same object, start two sequences on the first and one on the second, then call `StopAllSequences` on the first. Only the initial `start` and a single `realtime` at frame 12 may remain. If one of the first component's sequences survived, a second `realtime` or an `after 0.1` would show up; if the second component were stopped too, `realtime` would be missing. Both components write to the fixture's `marks`, since a list local to the test would be destroyed before the engine that owns the component.

A sequence that stops itself is the delicate case, because the coroutine's frame must not be destroyed while its code is executing. The scheduler's entries carry a `stop_requested` flag, so the stop is probably carried out when control returns from the coroutine. The test expects the mark after the stop call, at frame 1, and no resume from the following wait. It also expects a handle that is no longer running and a scheduler count of 0 after 5 frames, the same count check that the deactivation and destruction test ends with.

I considered a separate component class for the new sequences, but it would need its own copy of `Mark` and its own fixture. Extending `Sequencer` keeps all the new timing tests on the same `Marks` comparison. I also considered checking handles right after `StopAllSequences`, but the marks after 20 frames say more about whether anything really resumed, so there I only check that the other component's handle is still running.

Only test code changes, and the only new include is `<stdexcept>`, for `std::runtime_error`. No existing expectation is removed or loosened. Each new test checks exact labels and frames, so a failure should show directly which wait ended early, late or not at all.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 
@@ -12,6 +14,7 @@
  public:
   explicit Sequencer(Marks& out) : marks(out) {}
   Marks& marks;  // outlives the component
+  bool open = false;  // what Gated waits for
 
   Sequence Steps() {
     Mark("start");
@@ -29,6 +32,31 @@
   Sequence Realtime() {
     co_await WaitRealtime(0.2f);
     Mark("realtime");
+  }
+  Sequence Gated() {
+    co_await WaitUntil([this] { return open; });
+    Mark("open");
+  }
+  Sequence Catches() {
+    try {
+      co_await Fails();
+      Mark("no error");
+    } catch (const std::runtime_error&) {
+      Mark("caught");
+    }
+    co_await NextFrame();
+    Mark("went on");
+  }
+  Sequence Fails() {
+    co_await NextFrame();
+    throw std::runtime_error("inner");
+  }
+  Sequence StopsItself() {
+    co_await NextFrame();
+    StopAllSequences();
+    Mark("until the next wait");
+    co_await NextFrame();
+    Mark("resumed after stop");
   }
   void Mark(const char* label) { marks.emplace_back(label, GetEngine().GetTime().FrameCount()); }
 };
@@ -45,14 +73,28 @@
 };
 
 TEST_F(SequenceTest, ResumesAtSimulatedTimes) {
-  owner.StartSequence(owner.Steps());
+  SequenceHandle run = owner.StartSequence(owner.Steps());
   ASSERT_EQ(owner.marks.size(), 1u);  // runs to its first wait at once
+  EXPECT_TRUE(run.Running());
   Frames(60);
+  EXPECT_FALSE(run.Running());  // over by itself, without Stop
   // 0.1 s = frame 6; the next frame is 7; 0.5 s later is frame 37.
   EXPECT_EQ(
       owner.marks,
       (Marks{
           {"start", 0}, {"after 0.1", 6}, {"next frame", 7}, {"inner", 37}, {"after inner", 37}}));
+}
+
+TEST_F(SequenceTest, ScaledWaitFollowsTimeScaleChangedMidWait) {
+  owner.StartSequence(owner.Steps());
+  Frames(3);
+  engine.GetTime().SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(owner.marks.size(), 1u);  // paused halfway through its 0.1 s
+  engine.GetTime().SetTimeScale(0.5f);
+  Frames(7);
+  // 3 full frames, 10 paused ones and 6 at half speed make up the 0.1 s.
+  EXPECT_EQ(owner.marks, (Marks{{"start", 0}, {"after 0.1", 19}, {"next frame", 20}}));
 }
 
 TEST_F(SequenceTest, RealtimeWaitIgnoresTimeScale) {
@@ -63,6 +105,25 @@
   Frames(1);
   ASSERT_EQ(owner.marks.size(), 1u);
   EXPECT_EQ(owner.marks[0].second, 12u);
+}
+
+TEST_F(SequenceTest, ConditionWaitEndsInTheFirstFrameItHolds) {
+  SequenceHandle gated = owner.StartSequence(owner.Gated());
+  Frames(3);
+  EXPECT_TRUE(gated.Running());
+  EXPECT_TRUE(owner.marks.empty());
+  owner.open = true;
+  Frames(2);
+  EXPECT_EQ(owner.marks, (Marks{{"open", 4}}));
+  owner.StartSequence(owner.Gated());  // holds already: no wait at all
+  EXPECT_EQ(owner.marks, (Marks{{"open", 4}, {"open", 5}}));
+}
+
+TEST_F(SequenceTest, ErrorOfInnerSequenceReachesTheOuterOne) {
+  SequenceHandle outer = owner.StartSequence(owner.Catches());
+  Frames(3);
+  EXPECT_EQ(owner.marks, (Marks{{"caught", 1}, {"went on", 2}}));
+  EXPECT_FALSE(outer.Running());
 }
 
 TEST_F(SequenceTest, StopsWithHandleDeactivationAndDestruction) {
@@ -82,10 +143,32 @@
   EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherComponentsAlone) {
+  Sequencer& other = object.AddComponent<Sequencer>(marks);
+  owner.StartSequence(owner.Steps());
+  owner.StartSequence(owner.Realtime());
+  SequenceHandle kept = other.StartSequence(other.Realtime());
+  owner.StopAllSequences();
+  EXPECT_TRUE(kept.Running());
+  Frames(20);
+  EXPECT_EQ(marks, (Marks{{"start", 0}, {"realtime", 12}}));  // one realtime: the other's
+}
+
+TEST_F(SequenceTest, StoppingItselfTakesEffectAtTheNextWait) {
+  SequenceHandle self = owner.StartSequence(owner.StopsItself());
+  Frames(5);
+  EXPECT_EQ(owner.marks, (Marks{{"until the next wait", 1}}));
+  EXPECT_FALSE(self.Running());
+  EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, CannotStartOnInactiveObject) {
   object.SetActive(false);
   EXPECT_FALSE(owner.StartSequence(owner.Steps()).Running());
   EXPECT_TRUE(owner.marks.empty());
+  object.SetActive(true);
+  Frames(10);
+  EXPECT_TRUE(owner.marks.empty());  // refused for good, not put off
 }
 
 // Counts the physics steps it has seen, so a step wait can be placed on the step grid.
